The LZMA output callback `LzmaWrite` handles sealed, encrypted and plain entries in one tangled body. It declares a scratch block of `MINIARC_BLOCK_SIZE` bytes that only an RC4 entry uses, and its comment does not mention sealing. The fallback to `EIO` when a channel leaves no errno is also spelled out separately at each failure in the read and write callbacks.

Please restructure this so that each kind of entry has a clear path, plain and sealed writes need no scratch block, and the block size and errno rules are each stated once. Archive bytes, return values and recorded error codes must stay the same.

`LzmaWrite` is the callback through which the LZMA encoder hands over its output, and it serves three kinds of entry. When `out->seal` is set, the bytes go to `Add`. When `out->rc4` is set, they are copied into `block`, encrypted there and written. Otherwise they are written straight from the encoder's buffer. Only the sealed case has a branch of its own. The other two share a loop in which `source` first points into the caller's buffer and is then redirected to `block` if there is a keystream.

That sharing is the root of the awkwardness. `block` has `MINIARC_BLOCK_SIZE` bytes, which is 32768, and it is a local of the whole function, although only the RC4 case reads or writes it. A compiler probably reserves it on entry to the function, so a sealed write would carry an unused 32 KB while `Add` and everything below it runs. A plain write carries the same unused space under `Tcl_Write`. This is no failure, but it is stack spent for nothing in a callback that already sits deep inside the encoder.

The second problem is repetition. The expression `Tcl_GetErrno() ? Tcl_GetErrno() : EIO` appears for a failed read, for a failed `Add` and for a short `Tcl_Write`. The rule matters, because a zero in `readErrno` or `writeErrno` means that no error happened, so a failure without an errno must still leave something there. A rule like that belongs in one place. The cap of `MINIARC_BLOCK_SIZE` per channel operation is likewise worked out once for reading and once, through `sizeof(block)`, for writing.

The obvious alternative is to choose the route once, when the stream is set up, by putting a different function into `funcTable.Write`. I rule that out. `MiniarcInitOutStream` receives the channel and the RC4 context but no sealing writer, so `seal` is probably assigned after it returns, and a choice made there would miss sealed entries. `LzmaWrite` is also declared in the shared header as the callback for this record. The decision therefore stays in `LzmaWrite` and is made on every call, at the price of two pointer comparisons.

Another option is to keep a single loop and allocate the scratch block on the heap only when there is a keystream. That adds an allocation, and with it a new way to fail, to a callback whose only failure report is a short count and an errno. Moving the block into the stream record would mean changing a structure that other files use. A separate function for encrypted output, with the block as its own local, avoids both problems and also makes the plain loop easier to read.

So I want four small file-local helpers. `ChannelErrno` returns the current errno, or `EIO` if it is zero. `BlockStep` returns the smaller of the bytes left and `MINIARC_BLOCK_SIZE`, as an `int`. `WriteBlock` clears errno, writes one block and, if the channel does not take exactly `count` bytes, records the reason and returns false. `WriteEncrypted` holds the scratch block and the copy, encrypt and write loop. What remains in `LzmaWrite` is the sealed branch, a call for the encrypted case and a short plain loop. All four are `static`, so the shared header needs no new declaration.

The order of the tests has to be preserved. Today a record with both `seal` and `rc4` set is sealed, because that branch returns before the loop starts. The new code tests `seal` first as well, so the keystream is still left alone in that case. The comment of `LzmaWrite` currently speaks only of a copy for encrypted bytes, which says nothing about sealing, so I will restate it in the order in which the code decides.

Take an encrypted entry for which the encoder passes 40000 bytes. At present the loop takes a step of 32768 and then one of 7232, each copied into `block`, run through `rc4_crypt` and written, and the function returns 40000. `WriteEncrypted` takes the same two steps in the same order, so the keystream covers the same bytes and the stored data is identical. For a plain entry of the same size, both versions make two `Tcl_Write` calls of 32768 and 7232 bytes directly from the encoder's buffer. The difference is that the new plain path has no scratch block in its own code.

The failure counts need the same care. If the second write of that example fails, the present code sets `writeErrno` and returns 32768, the count of complete blocks. In `WriteEncrypted` the loop breaks before `written` grows, so it also returns 32768, and the plain loop returns `written` at the same point. A failing `Add` still returns 0. A size of 0 without sealing never enters either loop and returns 0, as it does now. As today, the keystream has already advanced over a block whose write fails, which is harmless because a short count makes the encoder stop.

On the read side only the arithmetic and the errno fallback move. Suppose the encoder asks for 100000 bytes while `left` is 5001. The present expression reduces 100000 to 32768 and then to 5001, and `BlockStep(*size)` followed by the comparison with `left` gives the same 5001. The second comparison must stay in `Tcl_WideInt`, because `left` is a signed wide value and the `want <= 0` check after it relies on a zero or negative result surviving. That is why `BlockStep` receives only `*size` and not `left`.

One limit is worth stating. A compiler is free to inline a static function that has a single caller, and then the block could end up in the frame of `LzmaWrite` again. I expect most compilers to avoid this for such a large local, but the language does not promise it. I do not want a compiler-specific attribute for that, since the clearer structure is worth having by itself.

A test should pin down that nothing observable moves. It can drive `LzmaWrite` over a memory or file channel with 0, 32768, 32769 and 40000 bytes, plain and with an RC4 context, and compare the output with the input, or with the input encrypted in a single `rc4_crypt` call. It should also check that the encoder's buffer is unchanged after an encrypted write. A channel that refuses output without setting errno should give a short count and `EIO` in `writeErrno`, and one that sets a code should have that code kept.

@@ -27,6 +27,21 @@
 
 const ISzAlloc g_Alloc = {SzAlloc, SzFree};
 
+/* The errno of the channel operation that just failed, EIO when it left none. */
+static int
+ChannelErrno()
+{
+    int code = Tcl_GetErrno();
+    return code != 0 ? code : EIO;
+}
+
+/* How many of left bytes to move next: one block at most, so it fits an int. */
+static int
+BlockStep(size_t left)
+{
+    return static_cast<int>(std::min<size_t>(left, MINIARC_BLOCK_SIZE));
+}
+
 /*
  * LzmaRead --
  *
@@ -42,8 +57,7 @@
 	return SZ_OK;
     }
     Tcl_WideInt left = in->limit - in->bytesRead;
-    int want = static_cast<int>(std::min<Tcl_WideInt>(
-	    std::min<size_t>(*size, MINIARC_BLOCK_SIZE), left));
+    int want = static_cast<int>(std::min<Tcl_WideInt>(BlockStep(*size), left));
     if (want <= 0) {
 	*size = 0;
 	return SZ_OK;
@@ -51,7 +65,7 @@
     Tcl_SetErrno(0);
     int got = Tcl_Read(in->chan, static_cast<char *>(buf), want);
     if (got < 0) {
-	in->readErrno = Tcl_GetErrno() ? Tcl_GetErrno() : EIO;
+	in->readErrno = ChannelErrno();
 	*size = 0;
 	return SZ_ERROR_READ;
     }
@@ -61,10 +75,51 @@
 }
 
 /*
+ * WriteBlock --
+ *
+ *	Writes one block to the record's channel. False, with the reason in
+ *	writeErrno, when the channel does not take all count bytes.
+ */
+static bool
+WriteBlock(OutStream *out, const char *block, int count)
+{
+    Tcl_SetErrno(0);
+    if (Tcl_Write(out->chan, block, count) != count) {
+	out->writeErrno = ChannelErrno();
+	return false;
+    }
+    return true;
+}
+
+/*
+ * WriteEncrypted --
+ *
+ *	Writes bytes through a copy encrypted with the record's keystream, as
+ *	the encoder's buffer must not change. Returns the count written.
+ */
+static size_t
+WriteEncrypted(OutStream *out, const char *bytes, size_t size)
+{
+    unsigned char block[MINIARC_BLOCK_SIZE];
+    size_t written = 0;
+    while (written < size) {
+	int step = BlockStep(size - written);
+	memcpy(block, bytes + written, step);
+	rc4_crypt(out->rc4, block, step);
+	if (!WriteBlock(out, reinterpret_cast<const char *>(block), step)) {
+	    break;
+	}
+	written += step;
+    }
+    return written;
+}
+
+/*
  * LzmaWrite --
  *
- *	Writes the encoder's bytes to the record's channel, through a copy
- *	when they must be encrypted. Returns the count written; anything short
+ *	Writes the encoder's bytes to the record's channel: sealed when the
+ *	record has a sealing writer, else encrypted when it has a keystream,
+ *	else straight from buf. Returns the count written; anything short
  *	of size makes the encoder stop with a write error.
  */
 size_t
@@ -74,25 +129,19 @@
     if (out->seal != nullptr) {
 	Tcl_SetErrno(0);
 	if (!out->seal->Add(static_cast<const unsigned char *>(buf), size)) {
-	    out->writeErrno = Tcl_GetErrno() ? Tcl_GetErrno() : EIO;
+	    out->writeErrno = ChannelErrno();
 	    return 0;
 	}
 	return size;
     }
     const char *bytes = static_cast<const char *>(buf);
+    if (out->rc4 != nullptr) {
+	return WriteEncrypted(out, bytes, size);
+    }
     size_t written = 0;
-    unsigned char block[MINIARC_BLOCK_SIZE];
     while (written < size) {
-	int step = static_cast<int>(std::min<size_t>(size - written, sizeof(block)));
-	const char *source = bytes + written;
-	if (out->rc4 != nullptr) {
-	    memcpy(block, source, step);
-	    rc4_crypt(out->rc4, block, step);
-	    source = reinterpret_cast<const char *>(block);
-	}
-	Tcl_SetErrno(0);
-	if (Tcl_Write(out->chan, source, step) != step) {
-	    out->writeErrno = Tcl_GetErrno() ? Tcl_GetErrno() : EIO;
+	int step = BlockStep(size - written);
+	if (!WriteBlock(out, bytes + written, step)) {
 	    return written;
 	}
 	written += step;
